The skin's picture buttons mean nothing to a screen reader. CMButton draws everything itself, so assistive tools get a generic widget with no name, no sign that it is disabled and no way to press it, although the tooltip already says what the button does. Make CMButton appear as a button named by its current tooltip text, with an owner's own accessible name taking precedence. It should report its disabled state and be pressable from assistive tools. Changes made through SetTipText, SetCurImage and SetState should be announced. Mouse behaviour and drawing stay as they are.

CMButton is a plain widget as far as Qt's accessibility layer knows. The constructor only creates the tooltip and sets its delay to 800 ms, and nothing tells Qt that this widget is a button. When an assistive tool asks about it, Qt falls back to the interface it uses for any QWidget: the role is Client, and the name comes from accessibleName or a buddy label, which the control itself never provides. The useful text is in m_tip, the skin's own CToolTip, and Qt does not look there.

The disabled state is lost as well. SetState stores kDisabled in m_nState and redraws, but it does not call setEnabled, so the generic interface sees an enabled widget. A user who cannot see the greyed frame gets no hint that the button is inactive. The generic interface also offers no press action, so the button's command cannot be triggered that way.

The simplest idea is to call setAccessibleName next to each m_tip.SetText. That would supply a name, but the role would remain generic, the disabled state would remain hidden and there would still be nothing to press. It would also overwrite a name that an owner had set on purpose. Calling setEnabled from SetState would expose the disabled state, but it also changes how Qt delivers mouse events to the control, and so could disturb hover and tooltip behaviour. I prefer a small QAccessibleWidget subclass that reads the button's existing members, because it leaves the control's own behaviour alone.

That subclass passes QAccessible::Button as its role. For the name it first asks the base class, so an explicit accessible name or a buddy label still takes precedence, and only when that is empty does it return m_tip.Text(). Reading the tooltip is better than choosing between m_strTip1 and m_strTip2 again, because the spoken name then cannot differ from the tip a sighted user reads. If the current tip is empty, the name is empty too, which is an honest result.

Take a two-strip button with the tips "Play" and "Pause". Today its interface reports the role Client and an empty name, both before and after SetCurImage(1). With the new interface it reports the role Button and the name "Play", and after SetCurImage(1) the name is "Pause". If the owner then calls SetState(CMButton::kDisabled), state().disabled is true, where today it is false for the same call.

The press action needs some care. A CMButton posts its command to its parent as soon as it is pressed, so the accessible press does the same: PostCommand with the parent widget and m_nCmdId, which goes through the normal message queue. I do not set m_nState to kPressed there. The pressed frame is probably cleared only by later pointer activity, and an assistive press has no pointer that would move or leave, so the button could look held down for a long time. For a button in kDisabled, or one that Qt itself has disabled, the press action is not offered, and requesting it anyway posts nothing. Any other action name goes to the base class, so whatever Qt supports for widgets still works.

I also leave the pressed flag out of the reported state. Screen readers tend to treat it as the latched state of a toggle, while here kPressed is only a visual phase of a click. A play/pause button expresses its two meanings through its name, so announcing it as pressed as well would be confusing.

Answering queries is not enough, because a tool that has already read the name has to be told when it changes. SetTipText and SetCurImage therefore go through one helper that sets the tooltip text and sends NameChanged only if the text is different. That condition matters in practice: the control window calls SetCurImage on the play button with 0 or 1 depending on whether playback is stopped, and it may well repeat the same value. SetState compares the disabled condition before and after, so going from kNormal to kHover is silent, while entering or leaving kDisabled sends a state change event.

The interface is created by a factory that QAccessible calls with a class name and an object. It matches the name from CMButton's meta-object instead of a literal string, so the namespace prefix cannot be misspelled. Qt walks up the class hierarchy when it looks for an interface, so a class derived from CMButton is covered too. I install the factory in the constructor. Qt ignores a factory that is already installed, so repeating the call for each button is harmless, and no program has to remember a setup step at startup.

One limit is that m_nState is a public member. If an owner assigns it directly instead of calling SetState, the interface still reports the right state when asked, but no event is sent. Drawing and the order of existing calls stay the same in the three setters: the tooltip text is still set before repaint(), and update() still follows the new state.

Tests can use QAccessible::queryAccessibleInterface on a button. They should pin down the Button role, the name before and after SetCurImage(1), and the precedence of an explicit accessibleName. They should also check state().disabled after SetState(kDisabled) and again after SetState(kNormal). For the action, a press through actionInterface() should deliver m_nCmdId to the parent exactly once and leave m_nState unchanged, and the same request on a disabled button should deliver nothing.

@@ -1,5 +1,7 @@
 #include "skin/MButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,11 +12,73 @@
 
 namespace {
 const QColor kSkinBackground = QColor::fromRgba(0xFF00161E);
+
+// What assistive tools see of a button. The button has only pictures, so
+// unless the owner names it, its name is the current tooltip text.
+class CButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit CButtonAccessible(CMButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !given.isEmpty()) return given;
+    return Target()->m_tip.Text();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (Target()->m_nState == CMButton::kDisabled) s.disabled = true;
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The state stays: without a pointer nothing would end kPressed again.
+    if (CanPress()) PostCommand(Target()->parentWidget(), Target()->m_nCmdId);
+  }
+
+ private:
+  CMButton* Target() const { return static_cast<CMButton*>(widget()); }
+  bool CanPress() const { return Target()->isEnabled() && Target()->m_nState != CMButton::kDisabled; }
+};
+
+QAccessibleInterface* MakeButtonAccessible(const QString& key, QObject* object) {
+  if (key != QLatin1String(CMButton::staticMetaObject.className())) return nullptr;
+  CMButton* button = qobject_cast<CMButton*>(object);
+  return button ? new CButtonAccessible(button) : nullptr;
+}
+
+// Sets the tooltip text and announces the new name if the text differs.
+void SetTipAndName(CMButton* button, const QString& text) {
+  const bool changed = button->m_tip.Text() != text;
+  button->m_tip.SetText(text);
+  if (!changed) return;
+  QAccessibleEvent event(button, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceDisabledChange(CMButton* button) {
+  QAccessible::State changed;
+  changed.disabled = true;  // names the flag that changed, not its value
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }
 
 CMButton::CMButton(QWidget* parent) : CSkinWidget(parent) {
   m_tip.Create(this);
   m_tip.SetDelayTime(800);
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(MakeButtonAccessible);
 }
 
 int CMButton::SetButtonImage(const QString& path) {
@@ -36,17 +100,19 @@
 void CMButton::SetTipText(const QString& text) {
   if (m_strTip1.isEmpty()) m_strTip1 = text;
   else if (m_strTip2.isEmpty() && m_bTwoImages) m_strTip2 = text;
-  m_tip.SetText(m_strTip1);
+  SetTipAndName(this, m_strTip1);
 }
 
 void CMButton::SetCurImage(int n) {
   m_nCurImage = n;
-  m_tip.SetText(n == 1 ? m_strTip2 : m_strTip1);
+  SetTipAndName(this, n == 1 ? m_strTip2 : m_strTip1);
   repaint();
 }
 
 void CMButton::SetState(int state) {
+  const bool disabledChanged = (m_nState == kDisabled) != (state == kDisabled);
   m_nState = state;
+  if (disabledChanged) AnnounceDisabledChange(this);
   update();
 }
 
